The navigation mesh is expensive to build, so queries and walking agents should reuse one mesh until the ground changes. The navigation tests barely guard this. A rebuild on every frame of a walk, or one for each agent, would slow the game badly and still pass. Extend the tests so that they check the build count over a spread of sample points, over a complete walk, with several agents walking at once, while the ground is hidden, and after the ground is switched off and on repeatedly. Engine behaviour stays as it is.

The expensive operation in navigation is building the mesh from the ground's triangles. Sampling a point or moving an agent one step should be cheap by comparison, but only if the mesh is reused. Navigation declares this contract: markDirty asks for a rebuild before the next use, and buildCount reports how many builds have happened. The performance of the per-frame path therefore depends on a property that a test can read as an integer, without measuring any time.

The present checks use that integer sparingly. The sampling test reads buildCount after a few queries, two of which find nothing: the one at (40, 0, 0) with a reach of 15, and the one at (3, 1, 2) with a reach of 0. The test with the hidden ground reads it once at its end. The walk test ends by checking that the velocity is zero and the remaining distance is 0, and that ending says nothing about how often the mesh was built along the way.

That matters because a rebuild of unchanged ground gives the same surface. Suppose a fault marks the mesh dirty on every movement step. The agent still arrives, its velocity still becomes Vector3() and remainingDistance still returns 0, so the present ending of the walk test passes. With a count check after those lines, the same fault gives a number well above 1 and the test fails. With the program as it should be, the count is 1, because no surface changes while the agent walks.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, so it is either too loose to catch a fault or fails at random. The build count is deterministic and names the cause directly. It also needs no new hook in the engine, since buildCount is already public and these tests already call it.

For sampling, I spread the queries over a grid from -8 to 8 in steps of 4 on both axes, which gives 25 points. Each starts one unit above the ground with a reach of 5, so each should hit. The ground ends at x = 10, and the default agent radius of 0.5 trims the walkable edge to about 9.5, so the points at 8 remain clear of the border. The existing expectation of exactly 1 build then covers these queries as well, which would catch a mesh that is kept for one place and rebuilt for another.

A single agent cannot show whether the work grows with the number of agents, so I want a case with five of them, in lanes at z from -6 to 6. They walk from x = -5 to 5 and back again, so that each agent plans two paths. I check the count once after they are placed and once after both legs. The first check separates a build per agent from a build per frame or per path: a build for each new agent would already give 5 there instead of 1.

Waiting for the arrival of all five needs care. A new destination is planned only in the next movement step, so hasPath can be false right after setDestination. A condition that tests hasPath alone could then hold before the first frame, and the test would check positions that have not changed. The condition must therefore treat pathPending as still walking. At the default speed of 3.5, a leg of 10 units takes a little under 3 seconds of game time, so if a frame is a tenth of a second, as I believe the fixture sets it, the limit of 100 frames is generous. I also check the result of runUntil, so that a stuck walker fails clearly.

Reuse must not turn into never rebuilding, so the opposite direction needs a case too. After one query the count is 1. Switching the ground off and on three times disables and enables its surface each time, which should only mark the mesh as outdated, so the count must still be 1 at that point. The next three queries must then bring it to exactly 2. An eager implementation would already exceed 1 before the first of those queries, and one that forgets the change would stay at 1 after them.

The hidden ground deserves a direct check as well. The present test expects a count of 1 after the ground has returned, with a message saying that there was nothing to build before. That final number already implies 0 while the ground is hidden, but a failure would not say which side of SetActive(true) did the extra work. Reading 0 just before the ground comes back locates the fault.

The only supporting changes are the include of the standard vector header, for the list of walkers, and a sentence in the opening comment about counting builds. The direct NavMesh test stays last, so the comment's statement about the last test remains true. Existing expectations keep their values and tolerances, and no engine code is involved.

@@ -2,10 +2,12 @@
  * Tests walking on a navigation mesh built from a 20 by 20 ground plane. The fixture makes the
  * ground and sets a 0.1 s frame; tests then sample points, or add an agent, give it a destination
  * and step frames until its path is gone. Agents depend on the ground being active, so some tests
- * move or hide things first and check whether the agent is on the mesh. The last test builds a
- * mesh directly, without the engine.
+ * move or hide things first and check whether the agent is on the mesh. Building the mesh is the
+ * expensive part, so several tests also count the builds: queries and walking must share one until
+ * the ground changes. The last test builds a mesh directly, without the engine.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,14 @@
     // The ground ends at x = 10, so this point is 30 away from it with a reach of only 15.
     EXPECT_FALSE(nav.samplePosition({40, 0, 0}, 15.0f).hit);
     EXPECT_FALSE(nav.samplePosition({3, 1, 2}, 0.0f).hit);
-    // Several queries share one build; asking again must not rebuild an unchanged ground.
+    for (int x = -8; x <= 8; x += 4) {
+        for (int z = -8; z <= 8; z += 4) {
+            const Vector3 source(static_cast<float>(x), 1.0f, static_cast<float>(z));
+            EXPECT_TRUE(nav.samplePosition(source, 5.0f).hit) << "at " << x << ", " << z;
+        }
+    }
+    // All queries share one build, wherever they look and whether they hit or not; asking again
+    // must not rebuild an unchanged ground.
     EXPECT_EQ(nav.buildCount(), 1);
 }
 
@@ -86,6 +95,8 @@
     frame();
     EXPECT_EQ(agent.velocity(), Vector3());
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    // A rebuild on every frame would give the same walk, so only the count can show it.
+    EXPECT_EQ(media().navigation().buildCount(), 1);
 }
 
 TEST_F(NavigationTest, StoppedAgentHoldsAndStoppingDistanceEndsEarly) {
@@ -130,10 +141,57 @@
     ground_->SetActive(false);
     auto& agent = agentAt({1, 1, 1});
     EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(nav.buildCount(), 0);
     ground_->SetActive(true);
     frame();
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_EQ(nav.buildCount(), 1) << "nothing to build while the ground was hidden";
+}
+
+TEST_F(NavigationTest, ManyWalkersShareOneBuild) {
+    auto& nav = media().navigation();
+    std::vector<NavMeshAgent*> walkers;
+    for (const float z : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+        walkers.push_back(&agentAt({-5, 0, z}));
+        ASSERT_TRUE(walkers.back()->isOnNavMesh());
+    }
+    EXPECT_EQ(nav.buildCount(), 1) << "one build for all agents, not one each";
+
+    // A pending path counts as walking, or the wait would end before the first frame.
+    const auto allArrived = [&] {
+        for (const NavMeshAgent* walker : walkers) {
+            if (walker->pathPending() || walker->hasPath()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // There and back, so every agent plans two paths.
+    for (const float x : {5.0f, -5.0f}) {
+        for (NavMeshAgent* walker : walkers) {
+            ASSERT_TRUE(walker->setDestination({x, 0, walker->transform().position().z}));
+        }
+        EXPECT_TRUE(harness().runUntil(allArrived, 100));
+        for (NavMeshAgent* walker : walkers) {
+            EXPECT_NEAR(walker->transform().position().x, x, 0.3f);
+        }
+    }
+    EXPECT_EQ(nav.buildCount(), 1) << "planning and walking reuse the mesh";
+}
+
+TEST_F(NavigationTest, ChangedGroundIsRebuiltOnceAtTheNextUse) {
+    auto& nav = media().navigation();
+    ASSERT_TRUE(nav.samplePosition({0, 0, 0}, 5.0f).hit);
+    ASSERT_EQ(nav.buildCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        ground_->SetActive(false);
+        ground_->SetActive(true);
+    }
+    EXPECT_EQ(nav.buildCount(), 1) << "a change alone builds nothing";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 5.0f).hit);
+    }
+    EXPECT_EQ(nav.buildCount(), 2) << "one build for all the changes together";
 }
 
 TEST(NavMeshBuild, LargeGroundStillBuildsAndBadInputBuildsNothing) {
